Normals come out wrong for models that are scaled to zero along one axis or shrunk to a tiny size. Their model matrix has no usable inverse, so NormalMatrix falls back to the identity, and the model's rotation no longer reaches its normals. A rotated flat model is then lit as if it were unrotated. Its normals should follow its orientation. Models with a usable inverse must keep their current results.

NormalMatrix clears the translation, calls Inverse and transposes what comes back. Inverse returns the identity when the absolute determinant is below 1e-20, and it gives the caller no signal. NormalMatrix therefore transposes that identity as if it were a real inverse, and the model's rotation is lost. MeshBuilder.cpp multiplies normals by this matrix and RenderSystem.cpp builds one from the item's model matrix, so both get the unrotated result.

Take a scale of (1, 0, 1) turned 90 degrees about x, so that +y goes to +z. The columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0), and the determinant is 0. Today the normal +y stays +y, although the sheet now faces +z. With the cross products of the column pairs, the second result column becomes (0, 0, 1), so +y maps to +z. A uniform scale of 1e-7 with the same rotation has determinant 1e-21 and fails today in the same way. The new path gives the rotation itself, about 1.001 times as long.

The cross products equal the inverse transpose times the determinant, so they give the same directions without dividing by it. Lowering the limit in Inverse would help tiny scales but not a zero scale, and it would change Inverse for other callers. I divide the columns by their largest element first, because products of tiny scales would otherwise shrink towards zero. I then divide the cross products by the longest one. Without these two divisions, Normalized would turn the result for a very small model into a zero vector, since it does so for lengths up to 1e-5. A negative determinant flips the sign, as dividing by it would.

On a flat model, normals lying in the sheet have a zero cross product. I add the scaled axes times 1e-3, so in the example +x gives (0.001, 0, 0) and still normalises to +x. The price is a very slight tilt on slanted normals. If two axes are flat, or the whole matrix is zero, no facing can be recovered, and the identity remains the answer. A flat sheet mirrored along one remaining axis has the same matrix as one turned over by a rotation. I treat it as turned over, so its normal flips where today it does not.

NormalMatrix has to recognise the fallback without a new return value. An identity from Inverse together with a determinant below 0.5 is enough, because a true identity has determinant 1 and skips the branch. Other invertible matrices keep the existing path. That includes a flattened model whose determinant stays above the limit through rounding. Tests should pin down both example inputs, an in-plane normal, a mirrored tiny scale, a matrix with two flat axes, and unchanged output for the identity and for a scale of 2 along x.

@@ -69,13 +69,56 @@
     Matrix4x4 r = Matrix4x4::Identity();
     // A matrix with no usable inverse, such as one with a zero scale, gives the identity and no
     // signal to the caller. The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21
-    // and ends here too.
+    // and ends here too. NormalMatrix recognises this answer, so it has to stay the identity.
     if (std::fabs(det) < 1e-20f)
         return r;
     for (int i = 0; i < 16; ++i)
         r.m[i] = inv[i] / det;
     return r;
 }
+
+namespace
+{
+
+// Stands in for the inverse transpose where Inverse gives up. The cross products of the axes equal
+// the inverse transpose times the determinant, so they keep its directions without a division by it.
+Matrix4x4 SingularNormalMatrix(const Matrix4x4& aLinear)
+{
+    const float* m = aLinear.m;
+    Matrix4x4 r = Matrix4x4::Identity();
+    float size = 0;
+    for (int i = 0; i < 3; ++i)
+        size = std::fmax(size, std::fmax(std::fabs(m[i]), std::fmax(std::fabs(m[4 + i]), std::fabs(m[8 + i]))));
+    if (size == 0)
+        return r;
+    // Brought to a largest element of 1 first, so that products of tiny scales do not vanish.
+    Vector3 axes[3];
+    for (int c = 0; c < 3; ++c)
+        axes[c] = Vector3{m[c * 4], m[c * 4 + 1], m[c * 4 + 2]} / size;
+    Vector3 cross[3];
+    float longest = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        cross[c] = Vector3::Cross(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+        longest = std::fmax(longest, cross[c].Magnitude());
+    }
+    // With two flat axes only a line is left, which faces nowhere.
+    if (longest < 1e-6f)
+        return r;
+    float scale = (Vector3::Dot(axes[0], cross[0]) < 0 ? -1.0f : 1.0f) / longest;
+    for (int c = 0; c < 3; ++c)
+    {
+        // The small share of the axis keeps normals that lie in a flat model's plane from
+        // becoming zero.
+        Vector3 column = cross[c] * scale + axes[c] * 1e-3f;
+        r.m[c * 4] = column.x;
+        r.m[c * 4 + 1] = column.y;
+        r.m[c * 4 + 2] = column.z;
+    }
+    return r;
+}
+
+} // namespace
 
 Matrix4x4 Perspective(float aFovY, float aAspect, float aNear, float aFar)
 {
@@ -121,6 +164,10 @@
     // but not of unit length.
     linear.m[12] = linear.m[13] = linear.m[14] = 0;
     Matrix4x4 inv = Inverse(linear);
+    // An identity here is either a true inverse, with a determinant of 1, or Inverse's answer to a
+    // matrix that is flat or tiny.
+    if (inv.IsIdentity() && std::fabs(linear.Determinant()) < 0.5f)
+        return SingularNormalMatrix(linear);
     Matrix4x4 r = Matrix4x4::Identity();
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row)
